The background manager can open a new, empty background for drawing, either for the current project or on its own, but these tests never exercise it. A new background could go to the wrong project, be announced before it is ready to edit, or be deleted while someone draws in it, and nothing would fail. Please cover both ways of making one, its announcement, and its deletion during and after editing. The existing checks on editing are also loose: the edit button's test looks only at the name, and refused names should leave no trace and announce nothing.

The opening comment of this test file lists what the suite covers: tiles, the choice going into the project, buttons, deleting, colours, and names the library does not list. A new empty background is not in that list, although the manager offers it through createEmptyBackgroundForUsed. That function makes a user background, starts editing it, gives it to the current project when its argument is true, and then posts the notification named by kCurrentDataModelUpdateNotification. Each of those steps can go wrong separately, so I want checks that tell them apart.

The fixture cannot observe the last step yet. Its constructor registers one observer that increments backgroundNotices, and that observer listens for kFileManagerBackgroundUpdateNotification only. The announcement of a new background goes out under the other name, so a test can read the final state of the model but cannot tell whether anybody was told about it. I therefore need a second observer in the fixture.

A second plain counter would be the smallest addition, but it would miss the ordering. The interface says that the manager starts the editing and then announces it, and a listener that redraws on the notice depends on that order. If the notice went out first, a counter would still read 1 and the final state would still look right. So the observer records what the model is editing at the moment of each notice, in a QStringList called editedAtNotices, with an empty string when nothing is being edited.

For that record I read the model through backgroundEditing, which returns the flag and the name together. The new observer uses the same context object as the existing one, and removeObserver without a name drops all of a context's observers, so the fixture's teardown needs no change. The notification centre calls a handler directly when the post happens on the context's thread. The record is therefore already filled when the manager's call returns, and no event loop has to run.

The existing editing checks have a gap of their own. After editBtn is clicked, the test compares editBackgroundName with the tile's name and goes no further. Suppose the button stored the name but left the flag off, so that the pair is false and the name of the tile. The present line passes, although the user would go on drawing in a layer instead of the background.

The double-click test already checks both halves in two separate lines. Instead of copying that pair into several tests, I add one predicate to the fixture, isEditing, which returns a testing::AssertionResult. For the pair described above it fails and prints "not editing, the name kept is " followed by the name. If a different background is open, it prints "editing " and that background's name. The double-click test then makes one call that covers exactly what its two lines covered, and the button test gains the flag.

The loop over unlisted names has a similar gap. It calls editBackground and then checks only that the flag is off. Take "US..": if the manager stored that string and posted a notice before backing out, leaving the flag false, the present check would pass. Under the new lines two more checks fail in that case, because editBackgroundName must equal what it was before the call, and editedAtNotices must still have the size it had before the call.

I compare with values read just before the call, not with an empty string and zero. The contract is that a refused name does nothing, and comparing before with after says precisely that. It also keeps the loop independent of what an earlier name or the setup left behind. The two readings sit inside the loop, so each hostile name is judged on its own under its SCOPED_TRACE.

The first new test asks for an empty background for the project. It copies the library's list of names beforehand, so it can show that the edited name is new and not one that already existed. It then expects the library to list that name, the project to hold it, and the last recorded notice to carry it. Finally it opens the library and expects one tile of the user's own with that name, and the same name as the manager's choice, because the choice is read again from the current project at every show.

The second test passes false and needs a project that already has a background. With an empty project, a manager that ignored the argument would be caught, but one that cleared the project's choice would not. So the test clicks a tile first and asserts that the project took it. After the call the project must still hold that earlier name, while the model edits a different one that the library lists. Passing true in the first test and false in the second gives opposite expectations for the project, which pins down the argument.

The third test follows the new background through deletion. While it is being edited, deleteBackground must leave it in the library, leave it with the project and leave the editing on. Once the editing is over, the same call must remove it from the library, and the project's curBackgroundName must become std::nullopt. Running both halves on one background matters, because a deletion that never worked would satisfy the first half alone.

To end the editing, that test switches the flag off and also empties the name. The model probably ignores the name once the flag is off, but that still has to be checked, and clearing both means the test does not rest on it. I also open the library before deleting, so that the strips exist when a tile has to go.

There are things I deliberately leave unasserted. I do not require an exact number of notices for a new background, because the promise is that the editing is announced, and a harmless second notice should not break the suite. I also do not demand this particular notification after the edit button or a double click. The interface says that the editing is announced there too, but it names the notification only for a new empty background. I leave out the failure case on a full disk as well, because how much an empty background writes to disk would have to be checked first.

Only the tests change, and the program behaves as before. The headers the new lines need are probably all included already, since the fixture uses the model, the notification centre and the notification names. The opening comment should also mention the new subject, because it serves as the summary of what this suite guards.

@@ -1,6 +1,7 @@
 // The background manager: the strips' tiles and their places, the choice going into the current project,
 // the library's buttons by the chosen type, deleting, colours previewed and stored only when picked in this
-// showing, and names from project files that the library does not list.
+// showing, names from project files that the library does not list, and a new empty background opened for
+// editing.
 
 #include "OwnLibrary.h"
 #include "PanelTestEvents.h"
@@ -55,6 +56,13 @@
         // the observer before the fixture is gone.
         NotificationCenter::defaultCenter().addObserver(kFileManagerBackgroundUpdateNotification, &observer,
                                                         [this](const Notification&) { ++backgroundNotices; });
+        // Keeps what the model was editing at each of these notices, so a test can check that the editing
+        // was in place before it was announced.
+        NotificationCenter::defaultCenter().addObserver(
+            kCurrentDataModelUpdateNotification, &observer, [this](const Notification&) {
+                const PTDataModel::BackgroundEditing now = model.backgroundEditing();
+                editedAtNotices.append(now.editing ? now.name : QString());
+            });
         desk.resize(1000, 700);
         desk.show();
     }
@@ -72,6 +80,16 @@
     {
         manager.showInView(&desk, QPointF(100, 100));
         manager.showBackgroundLibraryView();
+    }
+
+    // Whether the model is editing the background `name`; a failure says what it holds instead.
+    testing::AssertionResult isEditing(const QString& name)
+    {
+        const PTDataModel::BackgroundEditing now = model.backgroundEditing();
+        if (now.editing && now.name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (now.editing ? "editing " : "not editing, the name kept is ") << now.name.toStdString();
     }
 
     // A press and a release at the same point inside the tile make one plain click.
@@ -87,6 +105,8 @@
     PTDataModel model;
     QObject observer;
     int backgroundNotices = 0;
+    // The background being edited at each project-update notice; empty when none was.
+    QStringList editedAtNotices;
     QWidget desk;
     // Declared last, the manager is built after the model it is given and destroyed before it.
     BackgroundManagerVC manager{model, nullptr};
@@ -198,8 +218,63 @@
     mouse(tile, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
     EXPECT_TRUE(tile->selected());
     EXPECT_EQ(project()->curBackgroundName(), name);
+    EXPECT_TRUE(isEditing(name));
+}
+
+TEST_F(BackgroundManagerTest, ANewEmptyBackgroundForTheProjectIsTakenByItAndOpenedForEditing)
+{
+    const auto listedBefore = model.backgroundLibrary().backgroundsNameArray();
+    manager.showInView(&desk, QPointF(100, 100));
+    manager.createEmptyBackgroundForUsed(true);
     EXPECT_TRUE(model.editBackground());
-    EXPECT_EQ(model.editBackgroundName(), name);
+    const QString made = model.editBackgroundName();
+    EXPECT_FALSE(listedBefore.contains(made)) << "a new one, not one of the library's earlier ones";
+    EXPECT_TRUE(manager.isKnownBackground(made));
+    EXPECT_EQ(project()->curBackgroundName(), made);
+    // Whoever hears the notice already finds the new background being edited.
+    ASSERT_FALSE(editedAtNotices.isEmpty());
+    EXPECT_EQ(editedAtNotices.last(), made);
+
+    // The next showing reads the choice from the project, and the library has a tile for it.
+    openLibrary();
+    EXPECT_EQ(manager.backgroundName(), made);
+    ASSERT_EQ(manager.customItems().size(), 1);
+    EXPECT_EQ(manager.customItems().first()->backgroundName(), made);
+}
+
+TEST_F(BackgroundManagerTest, ANewEmptyBackgroundNotForTheProjectLeavesTheProjectsOwn)
+{
+    const QString kept = userBackground();
+    openLibrary();
+    click(manager.customItems().first());
+    ASSERT_EQ(project()->curBackgroundName(), kept);
+    manager.createEmptyBackgroundForUsed(false);
+    EXPECT_TRUE(model.editBackground());
+    const QString made = model.editBackgroundName();
+    EXPECT_NE(made, kept);
+    EXPECT_TRUE(manager.isKnownBackground(made));
+    EXPECT_EQ(project()->curBackgroundName(), kept);
+    ASSERT_FALSE(editedAtNotices.isEmpty());
+    EXPECT_EQ(editedAtNotices.last(), made);
+}
+
+TEST_F(BackgroundManagerTest, ANewEmptyBackgroundIsDeletedOnlyOnceItsEditingHasEnded)
+{
+    manager.showInView(&desk, QPointF(100, 100));
+    manager.createEmptyBackgroundForUsed(true);
+    const QString made = model.editBackgroundName();
+    openLibrary();
+    manager.deleteBackground(made);
+    EXPECT_TRUE(manager.isKnownBackground(made));
+    EXPECT_EQ(project()->curBackgroundName(), made);
+    EXPECT_TRUE(isEditing(made));
+
+    // With the editing over, the same call takes it out of the library and off the project.
+    model.setEditBackground(false);
+    model.setEditBackgroundName(QString());
+    manager.deleteBackground(made);
+    EXPECT_FALSE(manager.isKnownBackground(made));
+    EXPECT_EQ(project()->curBackgroundName(), std::nullopt);
 }
 
 TEST_F(BackgroundManagerTest, TheButtonsShowForTheTypesTheyWorkOn)
@@ -216,7 +291,7 @@
 
     // The one being edited can be neither edited again nor deleted.
     manager.editBtn()->click();
-    EXPECT_EQ(model.editBackgroundName(), name);
+    EXPECT_TRUE(isEditing(name));
     manager.showInView(&desk, QPointF(100, 100));
     manager.showBackgroundLibraryView();
     click(manager.customItems().first());
@@ -311,8 +386,13 @@
                                    listed + QStringLiteral("/x")}) {
         SCOPED_TRACE(hostile.toStdString());
         EXPECT_FALSE(manager.isKnownBackground(hostile));
+        const QString nameBefore = model.editBackgroundName();
+        const auto noticesBefore = editedAtNotices.size();
         manager.editBackground(hostile);
         EXPECT_FALSE(model.editBackground());
+        // A refused name is neither kept by the model nor announced.
+        EXPECT_EQ(model.editBackgroundName(), nameBefore);
+        EXPECT_EQ(editedAtNotices.size(), noticesBefore);
         manager.deleteBackground(hostile);
     }
     // The directory beside the library survives every attempted delete.
